The window restore tests repeat their plumbing. Every test builds a window and loads it by hand. Two of them also spell out closing the first window, destroying it and reading the settings file back, and they do this in different orders: one reads the file before the window is destroyed, the other after. The column offset and the stored number parsing are repeated as well. Please remove this duplication so that each test shows mainly what it checks. Both closing tests should read the settings as the close itself left them. Every existing expectation must stay.

All four tests in `WindowRestore` start their windows with the same pair of statements, `makeWindow()` followed by `load()`. The two tests that go through a close do it twice, once for `first` and once for `window`, so the pair appears six times. None of these tests does anything between the two calls. The pair therefore carries no information about the individual test, and it can become one helper in the fixture class, which I call `loadedWindow`.

The closing part is more interesting, because its two copies have drifted apart. `PlaceSizePortAndSortComeBackInTheirOwnSection` calls `first->close()`, builds `IniText saved` from the file, checks three keys and only then calls `first.reset()`. `AMaximisedWindowOpensMaximisedAndKeepsItsNormalPlace` calls `close()` and `reset()` first and reads the file afterwards. The second order is weaker: if the settings were written by the destructor rather than by the close, that test would still pass.

I want one order for both tests, and it should be the stricter one: close, read, destroy. `closeAndReadSettings` does exactly that and returns the `IniText`. It takes the `std::unique_ptr` by value, so the call site has to write `std::move(first)`, which makes it plain that the window is gone afterwards. The explicit `reset()` inside the helper matters, because the moment at which a by-value parameter is destroyed is partly left to the implementation, and I prefer to state the order in the code.

For the first test, the only shift is that the window is destroyed before the three `EXPECT_EQ` checks on `saved` instead of after them. `saved` is an `IniText` that holds its own lines, so those checks do not depend on the window. The second window is still made after the first one is destroyed, and the comment about the two never existing at once moves to the helper that now guarantees it. The change of `engine.world.ports` also still happens after the first window is gone.

For the second test, the file is now read before the destructor runs. The first test already reads `OutputPort`, `SortColumn` and `SortDescending` at that point, and they are in the same `View` section as `Maximised`, `Width` and `Height`. The placement is probably written by the same close sequence, so the expected values of "True" and "660" should already be there. If they were not, that would be a real fault in what these tests claim to check.

The offset between `columnIndexOf`, which counts from 1, and Qt's header sections, which count from 0, is written three times: once in `caption` and once in each of the two simulated clicks. The comment explaining it stands only at `caption`. I put the subtraction into `headerSection` and keep the comment there. For "filesize", the column table gives index 17, so the present code passes 17 - 1 = 16 to `sectionClicked`, and `headerSection("filesize")` gives the same 16.

The clicks themselves go through `clickHeader`, but I keep two separate calls in the test. A version with a repeat count would save one line, yet the point of the scene is that the second click reverses the order and leaves `SortDescending` as "True". Two visible clicks under the existing comment show that better than a number would.

The maximised test also parses two stored numbers with the same `std::stoi(... .value_or("0"))` expression. `viewNumber` takes over that expression and the fallback. With `Width=660` in the file, both the old expression and the helper yield 660. With the key missing, both yield 0, and the size comparison then fails as an ordinary expectation instead of throwing. A value that is not a number still makes `std::stoi` throw, exactly as now.

I considered putting `loadedWindow` into the shared `WindowTest` fixture, since other window tests probably start the same way. That would widen the change to a header that other tests include, and closing followed by reading the settings is the particular concern of these tests. Keeping the helpers in `WindowRestore` leaves the shared fixture alone. I also leave the raw settings text in the last two tests as it is, because the literal file content is their input and should stay readable in place.

What has to hold afterwards is simple to state. Every `EXPECT` and `ASSERT` stays with the same expected value, including the geometry of 100, 120, 700, 520 and the port index 1 after the ports swap places. The test with the vanished port still sets `engine.world.ports` before its window loads, and the sorting test still writes its settings file first, because `loadedWindow` is called where `makeWindow` stands today. No new test case is needed, since the stricter reading order already sharpens the maximised one.

@@ -24,34 +24,57 @@
 
 class WindowRestore : public WindowTest {
 protected:
+    // A fresh window over the fixture's engine and settings file, already loaded.
+    std::unique_ptr<MainWindow> loadedWindow() {
+        auto window = makeWindow();
+        window->load();
+        return window;
+    }
+
+    // Closes the window and destroys it, so that it never exists at once with the next one. The
+    // file is read between the two steps: what is returned was saved by the close itself.
+    IniText closeAndReadSettings(std::unique_ptr<MainWindow> window) {
+        window->close();
+        IniText saved(readBytes(settingsPath()));
+        window.reset();
+        return saved;
+    }
+
+    // A number stored in the View section. A missing key becomes 0, which could not match the size
+    // of a restored window.
+    static int viewNumber(const IniText& saved, std::string_view key) {
+        return std::stoi(saved.find("View", key).value_or("0"));
+    }
+
     // columnIndexOf counts columns from 1, so one is taken off to reach the model's header
     // section.
+    static int headerSection(std::string_view key) { return columnIndexOf(key) - 1; }
+
+    static void clickHeader(MainWindow& window, std::string_view key) {
+        window.table().header()->sectionClicked(headerSection(key));
+    }
+
     QString caption(MainWindow& window, std::string_view key) {
-        return window.table().model()->headerData(columnIndexOf(key) - 1, Qt::Horizontal).toString();
+        return window.table().model()->headerData(headerSection(key), Qt::Horizontal).toString();
     }
 };
 
 TEST_F(WindowRestore, PlaceSizePortAndSortComeBackInTheirOwnSection) {
     engine.world.ports = {"Synth A", "Synth B"};
-    auto first = makeWindow();
-    first->load();
+    auto first = loadedWindow();
     first->setGeometry(100, 120, 700, 520);
     Q_EMIT first->bottom().MusicPort->activated(2);
     // Two clicks on the same header section leave a descending sort, which is why SortDescending
     // is stored as True.
-    first->table().header()->sectionClicked(columnIndexOf("filesize") - 1);
-    first->table().header()->sectionClicked(columnIndexOf("filesize") - 1);
-    first->close();
-    const IniText saved(readBytes(settingsPath()));
+    clickHeader(*first, "filesize");
+    clickHeader(*first, "filesize");
+    const IniText saved = closeAndReadSettings(std::move(first));
     EXPECT_EQ(saved.find("View", "OutputPort"), "Synth B");
     EXPECT_EQ(saved.find("View", "SortColumn"), "filesize");
     EXPECT_EQ(saved.find("View", "SortDescending"), "True");
-    // The first window is destroyed before the second is made, so the two never exist at once.
-    first.reset();
 
     engine.world.ports = {"Synth B", "Synth A"}; // the same port under another number
-    auto window = makeWindow();
-    window->load();
+    auto window = loadedWindow();
     EXPECT_EQ(window->geometry(), QRect(100, 120, 700, 520));
     EXPECT_FALSE(window->isMaximized());
     // The port is matched by its stored name, not by its old index.
@@ -63,23 +86,17 @@
 }
 
 TEST_F(WindowRestore, AMaximisedWindowOpensMaximisedAndKeepsItsNormalPlace) {
-    auto first = makeWindow();
-    first->load();
+    auto first = loadedWindow();
     // Setting the geometry before maximising fixes the normal place that the settings must keep.
     first->setGeometry(90, 80, 660, 500);
     first->showMaximized();
-    first->close();
-    first.reset();
-    const IniText saved(readBytes(settingsPath()));
+    const IniText saved = closeAndReadSettings(std::move(first));
     EXPECT_EQ(saved.find("View", "Maximised"), "True");
     // The stored width stays at the normal 660 rather than the maximised width.
     EXPECT_EQ(saved.find("View", "Width"), "660");
-    // A missing key becomes 0 here, which could not match the restored size.
-    const QSize normal(std::stoi(saved.find("View", "Width").value_or("0")),
-                       std::stoi(saved.find("View", "Height").value_or("0")));
+    const QSize normal(viewNumber(saved, "Width"), viewNumber(saved, "Height"));
 
-    auto window = makeWindow();
-    window->load();
+    auto window = loadedWindow();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->normalGeometry().size(), normal);
 }
@@ -88,8 +105,7 @@
     // Coordinates far outside any screen, and a port name that the engine does not list.
     writeBytes(settingsPath(), "[View]\nLeft=-90000\nTop=-90000\nWidth=700\nHeight=500\nOutputPort=Gone Synth\n");
     engine.world.ports = {"Synth A"};
-    auto window = makeWindow();
-    window->load();
+    auto window = loadedWindow();
     // The unknown port falls back to the first entry, and no message is shown.
     EXPECT_EQ(window->bottom().MusicPort->currentIndex(), 0);
     EXPECT_EQ(engine.world.selectedPort, 0);
@@ -108,8 +124,7 @@
     // The settings make the folder the default one, load it automatically and ask for a sort by
     // the file column; the files were written out of order, so only the sort can put aaaaa first.
     writeBytes(settingsPath(), "[Settings]\nDefaultFolder=" + folder + "\nAutoLoad=True\n[View]\nSortColumn=file\n");
-    auto window = makeWindow();
-    window->load();
+    auto window = loadedWindow();
     const ListModel& list = window->form().model;
     ASSERT_EQ(list.count(), 3);
     // ListModel rows count from 1.
